The vector glyph tests should take their pictures from the glyph they have already read. Today the reader's drawing helper takes SVG data and parses it again, so the comparison runs on a different glyph from the one whose validity and skipped parts were checked. The unreadable-input test cannot use that helper at all, so it sets up its own image and painter. The helpers also carry a picture size that these tests leave at 16. Please simplify this so the tests share one drawing set-up, with every existing check kept as strict as it is.

The tests get their pictures from `drawn`, which creates a transparent image, sets its device pixel ratio, opens an antialiasing painter and calls a callback. `byQtSvg` and `byReader` both go through it, so a difference between their pictures comes from the renderers and not from the set-up. That design is sound, but the helpers around it have become awkward in three ways, the first two of which share one cause: `byReader` accepts raw SVG bytes and not a `VectorGlyph`.

The first effect is repeated parsing. `byReader` calls `VectorGlyph::fromData(svg)` inside its callback, and its comment says that tests needing `isValid` or `skipped` build a glyph of their own. The unknown-parts test checks `glyph.skipped()` on one object and then compares a picture drawn from a second object parsed from the same bytes. The result is right as long as both parses agree, but the test reads more plainly when the object it inspects is the object it draws.

The second effect is that the unreadable-input test cannot use the helper. Its glyph comes from either `fromFile` or `fromData`, and a function that takes only bytes has no way to receive it. So the test builds its own 32 by 32 image, fills it, copies it, opens a painter in a nested scope and names the target rectangle itself. That is most of `drawn` written out a second time, and it needs a comment about implicit sharing just to explain why the copy is safe.

The third is the `size` parameter. It appears on all three helpers with a default of 16, is forwarded twice, and is turned into `QRectF(0, 0, size, size)` separately in each renderer's callback. The comparisons here call the helpers with only the source and the scale. I replace the parameter with a constant, `GlyphSide`, and remove the argument. If some other call does pass a third argument, the compiler rejects it, so nothing can change silently.

With a fixed side, `drawn` can also own the target rectangle. I give the callback a second parameter, a `const QRectF&`, and `drawn` passes the full square. Both renderers then receive literally the same rectangle, which strengthens the promise in the `byQtSvg` comment that the set-up is shared. The alternative is to leave the callback with the painter alone and let each caller build the rectangle from the constant, but that keeps the one piece of set-up that can still drift apart.

For `byReader` I consider adding an overload that takes a glyph and keeping the one that takes bytes. That leaves two ways to do the same thing, and the bytes version would serve only the comparison drawing in the unknown-parts test. Writing `VectorGlyph::fromData(understood)` at that single call is short and shows where the second glyph comes from, so one signature is enough. `render` is a const member, so drawing the same glyph more than once is safe.

The image sizes do not move. At a scale of 1.40625 the present code computes `qRound(16 * 1.40625)`, which rounds 22.5 to 23, and uses it for both dimensions. The new code computes the same expression once, stores it in `side`, and still gives 23 by 23. At a scale of 2 both versions give 32 by 32 with a target of 16 by 16 unscaled units, so the tolerance checks see the same pixels as before.

The unreadable-input test is the one place where the set-up shifts slightly, so I look at it more closely. Today the image is 32 by 32 at a ratio of 1, and the target of 16 by 16 covers only the top left quarter, which is 256 of its 1024 pixels. Through `byReader(glyph, 2)` the image is again 32 by 32, but the ratio is 2, so the same target covers all 1024 pixels. The painter now antialiases as well. An invalid glyph must draw nothing under either condition, and the whole image is still compared, so the check is no weaker.

The picture it is compared with comes from `drawn` with a callback that does nothing. Using `isBlank` instead is tempting, but it looks only at alpha and would replace an exact image comparison with a looser one. It is also useful that both sides come from the same helper: their format, size and device pixel ratio match by construction, so a failure can only mean that `render` painted something.

The existing cases already pin down what matters here, so I add none. The assertions on validity, the error text, the empty shape list and the exact skipped list stay in place, as do the two tolerance limits. The comments need care, though: the one saying that the data is parsed afresh becomes false, and so do the mentions of `size` around `drawn`, so I reword them along with the code.

@@ -53,37 +53,43 @@
     return d;
 }
 
-// A size x size picture at `scale` device pixels per pixel, on transparent,
-// as the buttons' glyphs are drawn.
-QImage drawn(qreal scale, const std::function<void(QPainter&)>& draw, int size = 16)
+// The side of the square pictures that drawn makes, in unscaled pixels: that of a button's glyph.
+constexpr int GlyphSide = 16;
+
+// A square picture at `scale` device pixels per pixel, on transparent, as the
+// buttons' glyphs are drawn. draw gets the painter and the rectangle to fill,
+// which is the whole picture.
+QImage drawn(qreal scale, const std::function<void(QPainter&, const QRectF&)>& draw)
 {
     // Rounded to whole pixels: 16 at 1.40625 is 22.5, which gives a picture 23 pixels wide.
-    QImage img(qRound(size * scale), qRound(size * scale), QImage::Format_ARGB32_Premultiplied);
+    const int side = qRound(GlyphSide * scale);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before anything is drawn.
     img.fill(Qt::transparent);
-    // Set before the painter opens, so that draw works in unscaled units, 0 to size, at any scale.
+    // Set before the painter opens, so that draw works in unscaled units, 0 to GlyphSide, at any
+    // scale.
     img.setDevicePixelRatio(scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    draw(p, QRectF(0, 0, GlyphSide, GlyphSide));
     return img;
 }
 
 // The reference picture. It shares its set-up with byReader through drawn, so a difference between
 // the two comes from the renderers themselves.
-QImage byQtSvg(const QByteArray& svg, qreal scale, int size = 16)
-{
-    return drawn(scale, [&](QPainter& p) {
+QImage byQtSvg(const QByteArray& svg, qreal scale)
+{
+    return drawn(scale, [&](QPainter& p, const QRectF& target) {
         QSvgRenderer r(svg);
-        r.render(&p, QRectF(0, 0, size, size));
-    }, size);
-}
-
-// Parses the data afresh on each call; tests that also need isValid or skipped build a glyph of
-// their own.
-QImage byReader(const QByteArray& svg, qreal scale, int size = 16)
-{
-    return drawn(scale, [&](QPainter& p) { VectorGlyph::fromData(svg).render(p, QRectF(0, 0, size, size)); }, size);
+        r.render(&p, target);
+    });
+}
+
+// Takes a glyph already read, so that a test draws the same one whose isValid and skipped it
+// checks. The glyph may be invalid.
+QImage byReader(const VectorGlyph& glyph, qreal scale)
+{
+    return drawn(scale, [&](QPainter& p, const QRectF& target) { glyph.render(p, target); });
 }
 
 // Blank means fully transparent, not white. The tests use it to reject an empty reference, which
@@ -268,7 +274,7 @@
             const QImage reference = byQtSvg(svg, scale);
             // Two empty pictures would compare as equal, so the reference must show something.
             QVERIFY(!isBlank(reference));
-            const Difference d = compare(byReader(svg, scale), reference);
+            const Difference d = compare(byReader(glyph, scale), reference);
             QVERIFY2(d.max <= MaxDifference && d.mean <= MaxMeanDifference,
                      qPrintable(QStringLiteral("at %1: ").arg(scale) + describe(d)));
         }
@@ -321,7 +327,7 @@
         QVERIFY(glyph.isValid());
         QCOMPARE(glyph.skipped(), skipped);
         // Pixel for pixel, with no tolerance: the same renderer draws both sides.
-        QCOMPARE(byReader(svg, 2), byReader(understood, 2));
+        QCOMPARE(byReader(glyph, 2), byReader(VectorGlyph::fromData(understood), 2));
         // Guards against a reader that drops everything, since two blank pictures would have
         // passed the line above.
         QVERIFY(!glyph.shapes().isEmpty());
@@ -353,17 +359,10 @@
         QVERIFY(!glyph.isValid());
         QVERIFY(!glyph.error().isEmpty());
         QVERIFY(glyph.shapes().isEmpty());
-        QImage blank(32, 32, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        // The copy shares its pixels with blank until the painter writes to it, so blank itself
-        // stays unchanged for the comparison.
-        QImage img = blank;
-        {
-            QPainter p(&img);
-            // Called on an invalid glyph on purpose: render must accept one and draw nothing.
-            glyph.render(p, QRectF(0, 0, 16, 16));
-        }
-        QCOMPARE(img, blank);
+        // The same set-up with nothing drawn on it.
+        const QImage blank = drawn(2, [](QPainter&, const QRectF&) {});
+        // Draws an invalid glyph on purpose: render must accept one and draw nothing.
+        QCOMPARE(byReader(glyph, 2), blank);
     }
 };
 
